The error dialog puts every fault of a file into its message text. A file with hundreds of faulty systems makes the dialog taller than the screen, with its button out of reach. Keep the message short for long lists, with the complete list still readable in the dialog.

ShowErrors passes `text`, the heading and the whole error list, straight to `setText`. The length of that list depends on the file: files of up to 1 MiB are accepted, and each fault has its own LSystemError, so a damaged collection or an unrelated text file opened by mistake can yield hundreds. QMessageBox does not scroll its main text; it grows instead, and the OK button ends up below the edge of the screen.

I want the message to stop at a fixed number of faults and the rest to stay reachable. Cutting the list and dropping the tail would hide faults that the user still has to mend. QMessageBox already has a place for long text: `setDetailedText` puts it in a scrolling pane behind a button that Qt supplies. So the message keeps the heading, the first 20 faults and a line with an ellipsis, while the details pane holds the complete list, including those first 20, so it can be read or copied in one piece. A bare ellipsis also needs no new translated sentence. Twenty lines should fit an ordinary screen, though very long paths may wrap.

With 3 faults, the dialog shows the heading and 3 lines both before and after the change, and has no details. With 300 faults, the present message has 300 fault lines; the new one has 20 and the ellipsis, with all 300 in the details. The bound is strict, so exactly 20 faults are still listed in full and 21 is the first count that shortens the message.

The dialog object is reused, so the details have to be set on every call, even when empty; otherwise a short list would appear beside the details of an earlier long one. I leave `text` itself whole, so any comparison with the previously shown errors should still notice a change among the faults beyond the twentieth. A test should pin down 20 and 21 faults, and a long list followed by a short one, checking that `detailedText` is empty again.

@@ -30,6 +30,10 @@
 // Time for an editor to finish a save (some write twice, some rename a new file
 // over the old) before the file is read again.
 constexpr int SettleMilliseconds = 150;
+
+// The most faults the message of the error dialog lists. The message does not scroll, so a long
+// list would push the button off the screen; the details, which do scroll, then hold them all.
+constexpr int MaxListedErrors = 20;
 
 LSystemFile Read(const QString& path)
 {
@@ -313,7 +317,17 @@
         errors_->setTextFormat(Qt::PlainText);
         errors_->setModal(false);
     }
-    errors_->setText(text);
+    QString message = text;
+    QString details;
+    if (std::ssize(errors) > MaxListedErrors) {
+        const std::vector<LSystemError> first(errors.begin(), errors.begin() + MaxListedErrors);
+        message = heading + QStringLiteral("\n\n") + Lines(first) + QStringLiteral("\n…");
+        details = Lines(errors);
+    }
+    errors_->setText(message);
+    // Set even when empty: the dialog is reused, and the details of an earlier, longer list must
+    // not stay.
+    errors_->setDetailedText(details);
     errors_->show();
     errors_->raise();
 }
